The glob matching behind window labels and the opener's URL scope does not keep to its own rules. A `*` in a pattern fails to act as a wildcard when the text has a `*` at the same position, so `a*c` refuses `a*bc`. A `?` takes one byte instead of one character, so `m?in` refuses `mäin`, while `m??in` accepts it. A `*` should always stand for any run of characters and a `?` for exactly one UTF-8 character, so that permission patterns mean what they say. `m??in` then stops matching `mäin`. Matching of ASCII text without a `*` stays as it is.

The contract of `glob_match` is short: `*` stands for any run of characters and `?` for one. The loop breaks both halves of it. Its first branch handles `?` and literal equality together, before it looks for a star, and it advances `t` by one byte in either case. Window labels and the opener's addresses both go through this function, so a pattern that looks right in the permissions can refuse a call that it is meant to cover.

The star problem comes from the order of the branches. When `pattern[p]` is `*` and `text[t]` also happens to be `*`, the test `pattern[p] == text[t]` is true, so the star is consumed as an ordinary literal. Neither `star` nor `resume` is set, and the matcher has no point to fall back to. An asterisk is a legal character in a URL path, so an address can contain one exactly where a pattern ends in its wildcard.

Take the pattern `a*c` and the text `a*bc`. Today the two `a` match, then the two stars match as literals, which leaves `p` and `t` at 2. Now `c` meets `b`, there is no star on record, and the result is false. With the star tested first, `star` becomes 1 and `resume` becomes 1. The run then takes `*` and `b` in two fallbacks, `c` pairs with `c`, and the result is true.

The `?` problem is one of units. The text is a `std::string_view`, and `++t` moves by one byte, whereas a character outside ASCII takes two to four bytes in UTF-8. For `m?in` against `mäin`, the `?` takes only the first of the two bytes of `ä`, the `i` of the pattern then meets the second byte, and the match fails. When `?` moves by the length of the character, it takes both bytes, `i` and `n` follow, and the match succeeds. The reverse also changes: `m??in` matches `mäin` today because the two question marks take one byte each. Afterwards the second `?` takes the `i`, the pattern's `i` meets `n`, and the result is false. That is a visible difference, but it follows directly from the rule that `?` means one character.

The star's own run has to move by characters as well, and this is easy to overlook. If `resume` went on stepping by bytes, a retry could begin inside a character, and each leftover byte would then count as a character for a following `?`. With `*??b*` against `€bc`, the first attempt fails at `c`. A retry one byte further on would let the two question marks take the last two bytes of `€` and then find `b`, although only one character stands before it. When `resume` steps over the whole `€`, the question marks take `b` and `c`, the text ends, and the result is correctly false.

Literals can stay a byte comparison. A lead byte in UTF-8 never equals a continuation byte, so a well-formed pattern that is compared from the start of a character stays in step with the text until the literal ends. Decoding both strings into code points first would also be correct, but it would allocate two buffers on every match, and the matcher is deliberately iterative and cheap on long URLs. A small function that gives the length of the character at a position is enough, because only `?` and the star's fallback need it.

That function reads the length from the lead byte and lets `is_valid_utf8` from `base/text.h` judge the slice, so the rules on overlong forms and surrogates should not need repeating here. ASCII returns 1 at once, so the usual label or address pays for one comparison per step. `std::string_view::substr` clamps at the end of the text, so a character that is cut off there arrives as a short slice and should fail validation.

Ill-formed text still needs a defined answer, because a zero length would make the loop spin and too large a length would run past the end. A byte that begins no well-formed character therefore counts as one character, which is how `?` already treats every byte. The fallback is safe to call: the loop condition guarantees `t < text.size()`, and `resume` never lies beyond `t`, so there is always a byte to examine. A pattern that begins a literal with a lone continuation byte after a star no longer finds it inside a character, which I accept, since such a pattern is not text.

For ASCII text without an asterisk nothing changes. Every length is 1, and the new branch order matters only where pattern and text both have a `*`. The existing assertions, such as `m?in` on `main` and `a*b*c` on `a-b-b-c`, therefore keep their results. The signature of `glob_match` stays the same, so its callers need no change. The comment at the top should say that the wildcards count in characters, since that is now a property that a reader of the permissions can rely on.

Tests should pin down both halves of the rule. For stars, `a*c` on `a*bc` must match, and so must a pattern with a trailing star on a text that has an asterisk at that point and more after it. For characters, `m?in` must match `mäin`, `m??in` must not, and `*??b*` must refuse `€bc`, which guards the fallback step. A text that ends in a truncated character, matched with one `?` for each leftover byte, would fix the behaviour on ill-formed input.

@@ -2,15 +2,40 @@
  * Decides whether a page's call may go ahead by comparing it with the resolved permissions,
  * keeping no state of its own. check_plugin_call tests name, window label, page origin and, for
  * the opener's open_url, the address, and returns the first refusal as text. Names and origins
- * must be equal to the character; labels and addresses go through the glob matcher.
+ * must be equal to the character; labels and addresses go through the glob matcher, in whose
+ * patterns `*` and `?` are always wildcards and count in whole UTF-8 characters, not in bytes.
  */
 #include "shell/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
 
 namespace zuno {
+
+namespace {
+
+// Length in bytes of the UTF-8 character at `at`, which must lie inside `text`. A byte that
+// begins no well-formed character counts as a character of its own, so the result is never 0
+// and never reaches past the end of the text.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // ASCII, the usual case in labels and addresses, needs no look at the bytes that follow.
+  if (lead < 0x80) return 1;
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // `substr` stops at the end of the text, so a character cut off there is not valid either.
+  return is_valid_utf8(text.substr(at, length)) ? length : 1;
+}
+
+}  // namespace
 
 std::optional<PluginCommand> parse_plugin_command(std::string_view name) {
   constexpr std::string_view prefix = "plugin:";
@@ -25,21 +50,31 @@
 
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Iterative matcher with one backtrack point: linear in practice, no recursion on long URLs.
+  // Literals are compared byte by byte, which in UTF-8 comes to the same as by character. What
+  // a wildcard takes is measured in whole characters, so that no retry starts inside one and
+  // a '?' never takes only a part of one.
   std::size_t p = 0, t = 0;
   // `star` is the last star passed, `resume` the text position where its run ends for now.
   std::size_t star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Tested before the literals: a star in the pattern is a wildcard even where the text has
+      // a star at the same place, as with "a*c" on "a*bc".
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += character_length(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = t;
     } else if (star != std::string_view::npos) {
       // Lets the star take one more character and retries: "a*c" on "abcc" first pairs c with the
       // third character, then falls back here to reach the fourth.
       p = star + 1;
-      t = ++resume;
+      // `resume` is at most `t`, so there is a character left to take.
+      resume += character_length(text, resume);
+      t = resume;
     } else {
       return false;
     }
